Effect L8 is hard to follow and risky to adjust. The routine that writes the colours takes a flag saying which format they are in, and converts each replacement colour twice. The side's first colour row is worked out in two places. The power values, lock bits and step numbers are bare literals, and nothing says that att_plus ends at a fixed value instead of being restored. Please restructure the power-up code so that each of these has one clear meaning and one home. Behaviour in play must stay exactly as it is: same colours, strength, locks and timing.

The power-up itself works today; what makes it awkward is how the work is divided. `write_colours` does two unrelated jobs, selected by its `convert` argument. It places twelve colours in both rows of a side, and it may also translate them from the source format on the way. Callers therefore pass a bare 1 or 0, and a wrong value would show up only as wrong colours on screen once the conversion actually changes something.

The conversion also sits inside the row loop. With a replacement table present, `palConvSrcToRam` runs for all twelve colours while filling the first row, then again for the same twelve while filling the second, which makes 24 calls for 12 results. The cost is trivial, but it shows the step is in the wrong place: the colours to show are one set, decided once, and the two rows are merely where that set goes.

I therefore separate choosing from writing. `power_colours` produces the twelve colours in the colour RAM's format, either converted from `pl17_0_00` or copied from the fighter's own when that table is null. `show_colours` accepts only colours already in that format, copies them into both rows and refreshes the ghost palette of each row straight after writing it, as the present loop does. `power_down` then has no format question to answer, because what it hands over came out of the colour RAM in the first place.

The null-table case needs care. It is tempting to skip the write altogether when there are no replacement colours, but the present code still writes the first row's saved colours into both rows. If the second row differs from the first, that write is visible. I keep it by letting `power_colours` fall back to the fighter's own colours and then always calling `show_colours`. For the same reason I leave alone the fact that the restore fills both rows from the first row's copy, since changing that would alter results.

The row arithmetic exists twice, as `16 * side + 8 * r` in the writer and as `16 * side` where the old colours are read. Both become `row_of`, so the row that is saved and the first row that is overwritten cannot drift apart. The copy kept in `et_free` is currently reached through `saved_colours`, which casts a byte array to `u16 *` although the pointer is only ever given to `memcpy`. I copy to and from `et_free` directly, which makes the cast unnecessary, and I express the size check with `sizeof(u16)`. The local copies stay, because they give properly typed colours to work on without reading the byte array through another type.

For the literals, I name the strength during and after the power-up, the lock bits, the fighter and the effect list. The strength deserves a comment of its own. The lock word is saved and put back, but `att_plus` is not: the end simply stores 8. If it is 10 beforehand, it becomes 14 during the power-up and 8 afterwards, under the present lines and under mine. Saving the old value would look tidier, but it would change the fighter's strength after the art, so I only state the rule where the constants are defined.

The steps of `routine_no[0]` get names as well. The first one must be 0, because `pull_effect_work` hands out a zeroed slot and nothing in the creator needs to set the step. I write that value out explicitly so nobody reorders the list without noticing. The step after the restore does nothing except advance, so the slot goes back one pass later. It looks redundant, but removing it would shift when the slot becomes free again, so I keep it and describe it in the comment.

The waiting condition moves into `power_holds`, together with its comment that a dead object or a missing super art record also ends the power-up. The test itself is identical: the object is not dead, `sa` is not null and `ok` is -1. With `ok` at -1 and `dead_f` at 0 the object keeps waiting; with `ok` at 0, or `dead_f` set, it restores on that pass. The fighter is now looked up only on the pass that needs it.

As a worked case, take side 1 with a table whose first entry is 0x801F, and the start-up setting in which colours are stored as they come. Today the copy is taken from row 16, and 0x801F goes into the first colour of rows 16 and 24 after two conversions. In the new form `row_of(1, 0)` gives 16 and `row_of(1, 1)` gives 24, one conversion yields 0x801F, and both rows receive it. If the lock word is 0x01 beforehand, it becomes 0x31, and the restore puts 0x01 back.

A test should pin down exactly these outcomes: both rows during and after the power-up for each side, a null table with two different rows, the final `att_plus` of 8 from another starting value, and the number of passes until the slot is free. Callers need no attention, since `effect_L8_init` and `effect_L8_move` keep their signatures and results, and `spmv_ng_save` keeps its meaning.

@@ -10,18 +10,24 @@
 // the colours, raises att_plus and adds the locks; the object then waits while the super art's ok
 // is -1, restores everything and returns its slot. The old colours are kept in the object's
 // et_free and the old lock word in spmv_ng_save, so power_up has to run once before power_down.
-enum { L8_ID = 218, COLOURS = 12 };
+enum { L8_ID = 218, L8_FIGHTER = 16, L8_LIST = 6, COLOURS = 12, COLOUR_ROWS = 2 };
+// att_plus is not saved: the end of the power-up always sets ATT_PLUS_AFTER.
+enum { ATT_PLUS_DURING = 14, ATT_PLUS_AFTER = 8, POWER_LOCKS = 0x30 };
+// Steps of routine_no[0]; a new slot is zeroed, so the first has to be 0. STEP_ENDED is an idle
+// pass between the restore and the return of the slot.
+enum { STEP_START = 0, STEP_RUN, STEP_ENDED, STEP_FREE };
 
 u32 spmv_ng_save[2];
 
 static PLW *fighter_of(WORK_Other *ewk) { return (PLW *)ewk->my_master; }
 static s16 side_of(const WORK_Other *ewk) { return (s16)(ewk->master_id & 1); }
-static u16 *saved_colours(WORK_Other *ewk) { return (u16 *)ewk->et_free; }
-static_assert(sizeof(((WORK_Other *)0)->et_free) >= COLOURS * 2, "the saved colours fit");
+// Each side owns two rows eight apart: 0 and 8 for side 0, 16 and 24 for side 1.
+static s16 row_of(s16 side, s32 r) { return (s16)(16 * side + 8 * r); }
+static_assert(sizeof(((WORK_Other *)0)->et_free) >= COLOURS * sizeof(u16), "the saved colours fit");
 
 s32 effect_L8_init(PLW *wk) {
-    if (wk->player_number != 16) return 0;
-    s16 ix = pull_effect_work(6);
+    if (wk->player_number != L8_FIGHTER) return 0;
+    s16 ix = pull_effect_work(L8_LIST);
     if (ix == -1) return -1;
     WORK_Other *ewk = (WORK_Other *)EFFECT_SLOT(ix);
     ewk->wu.be_flag = 1;
@@ -34,13 +40,19 @@
     return 0;
 }
 
-static void write_colours(s16 side, const u16 *c, s32 convert) {
-    for (s32 r = 0; r < 2; r++) {
-        // Each side owns two rows eight apart: 0 and 8 for side 0, 16 and 24 for side 1.
-        s16 row = (s16)(16 * side + 8 * r);
-        // Saved colours are already in the colour RAM's format, so only the replacement table is
-        // converted.
-        for (s32 i = 0; i < COLOURS; i++) ColorRAM[row][i] = convert ? palConvSrcToRam(c[i]) : c[i];
+// The colours to show during the power-up, in the colour RAM's format: the replacement table
+// converted, or the fighter's own when there is no table.
+static void power_colours(const u16 *own, u16 *out) {
+    for (s32 i = 0; i < COLOURS; i++) {
+        out[i] = pl17_0_00 != nullptr ? palConvSrcToRam(pl17_0_00[i]) : own[i];
+    }
+}
+
+// Puts the same colours, already in the colour RAM's format, into both rows of the side.
+static void show_colours(s16 side, const u16 *c) {
+    for (s32 r = 0; r < COLOUR_ROWS; r++) {
+        s16 row = row_of(side, r);
+        memcpy(ColorRAM[row], c, COLOURS * sizeof(u16));
         palUpdateGhostQTX(row, 1);
     }
 }
@@ -48,43 +60,49 @@
 static void power_up(WORK_Other *ewk) {
     PLW *f = fighter_of(ewk);
     s16 side = side_of(ewk);
-    u16 saved[COLOURS];
-    // The copy has to be taken before write_colours overwrites the row.
-    memcpy(saved, ColorRAM[16 * side], sizeof saved);
-    memcpy(saved_colours(ewk), saved, sizeof saved);
-    if (pl17_0_00 != nullptr) write_colours(side, pl17_0_00, 1);
-    else write_colours(side, saved, 0);
-    f->att_plus = 14;
+    u16 own[COLOURS];
+    u16 shown[COLOURS];
+    // The copy has to be taken before show_colours overwrites the row.
+    memcpy(own, ColorRAM[row_of(side, 0)], sizeof own);
+    memcpy(ewk->et_free, own, sizeof own);
+    // Without a table this still runs, and gives the second row the colours of the first.
+    power_colours(own, shown);
+    show_colours(side, shown);
+    f->att_plus = ATT_PLUS_DURING;
     // Saving the whole word first lets locks that were already set survive the restore.
     spmv_ng_save[side] = f->spmv_ng_flag;
-    f->spmv_ng_flag |= 0x30;
+    f->spmv_ng_flag |= POWER_LOCKS;
 }
 
 static void power_down(WORK_Other *ewk) {
     PLW *f = fighter_of(ewk);
     s16 side = side_of(ewk);
     u16 saved[COLOURS];
-    memcpy(saved, saved_colours(ewk), sizeof saved);
-    write_colours(side, saved, 0);
-    f->att_plus = 8;
+    memcpy(saved, ewk->et_free, sizeof saved);
+    show_colours(side, saved);
+    f->att_plus = ATT_PLUS_AFTER;
     f->spmv_ng_flag = spmv_ng_save[side];
+}
+
+// A dead object or a missing super art record also ends the power-up.
+static bool power_holds(WORK_Other *ewk) {
+    const PLW *f = fighter_of(ewk);
+    return !ewk->wu.dead_f && f->sa != nullptr && f->sa->ok == -1;
 }
 
 void effect_L8_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
-    PLW *f = fighter_of(ewk);
     switch (w->routine_no[0]) {
-    case 0:
+    case STEP_START:
         power_up(ewk);
-        w->routine_no[0] = 1;
+        w->routine_no[0] = STEP_RUN;
         return;
-    case 1:
-        // A dead object or a missing super art record also ends the power-up.
-        if (!w->dead_f && f->sa != nullptr && f->sa->ok == -1) return;
+    case STEP_RUN:
+        if (power_holds(ewk)) return;
         power_down(ewk);
-        w->routine_no[0] = 2;
+        w->routine_no[0] = STEP_ENDED;
         return;
-    case 2: w->routine_no[0] = 3; return;
+    case STEP_ENDED: w->routine_no[0] = STEP_FREE; return;
     default: push_effect_work(w); return;
     }
 }
